The test for double-clicks on a text rotary slider in a real window should prove its second half. After the manager is destroyed, it double-clicks again and only checks that the slider still has no text box. That check also passes if the second double-click never arrives. In addition, its mouse events are time-stamped so soon after the first double-click that they can count as a continuation of it. Make both double-clicks demonstrably reach the slider as separate double-clicks of exactly two clicks, and confirm that no text box exists before and after the second one.

The second half of RealDoubleClicksOpenTheBoxAndReachNoDestroyedManager is meant to show that a destroyed manager is no longer called. It sets the style to NoTextBox, resets the manager, double-clicks through the peer, pumps messages and expects getTextBoxPosition() to be NoTextBox still. The style was set to NoTextBox just before, so the check holds whenever nothing happens at all. If the second double-click got lost on its way to the slider, the test would pass without having exercised anything.

The first half does not have this weakness, because there the position has to change to TextBoxBelow, and that only happens when the double-click arrives. Its success does not carry over to the second half, though. Between the two, the text box is opened under the mouse point and then removed again by setTextBoxStyle, so the mouse source sees a different component tree. I want direct evidence that the second double-click is delivered.

There is a second fault, in doubleClickThroughPeer. It takes juce::Time::currentTimeMillis() on each call and stamps its four events at offsets 0, 10, 40 and 50 ms. The two calls in this test run almost back to back, with no wait between them. JUCE counts presses at the same point of the same peer as one multiple click while their stamps lie within the double-click timeout, so the second call can continue the first call's count.

Take an example where the second call comes 5 ms after the first. The first presses are stamped 0 and 40, and the next ones 5 and 45. The third press is even stamped earlier than the second one. All four belong to one run, so the later releases carry click counts of 3 and 4, and each of them is probably delivered as a double-click. The comment in the helper says that the peer reads the two pairs as a double-click, and that is not what happens on the second call.

For the delivery evidence I use a small juce::MouseListener that counts the double-clicks it receives and keeps getNumberOfClicks() of the latest one. It listens to the slider itself, which is the same public mechanism that TextBoxManagerTextRotary builds on, as it derives from juce::MouseListener too. Checking the slider's value instead would say little. Whether a double-click may still reset the value after the manager is gone depends on what its destructor does, which I would have to check, and this test should not decide that.

For the time stamps, I let the caller of doubleClickThroughPeer pass the start time. The test computes both start times from one reading of the clock, with the second start four double-click timeouts after the first. The distance therefore does not depend on how fast the machine runs the lines in between. Sleeping between the two double-clicks would also separate them, but it would make the test slower for no benefit, since JUCE counts clicks by the stamps in the events. Reading juce::MouseEvent::getDoubleClickTimeout() also avoids a fixed number that would be wrong under a different timeout.

With a timeout of 400 ms, the first presses are at 0 and 40 and the second pair at 1600 and 1640. The third press is 1560 ms after the second one, so counting starts again at one, and the fourth press makes it two. The listener then holds one double-click after the first gesture and two after the second, with a latest click count of 2 both times. The factor of four leaves a margin in case JUCE allows a longer span when it compares a press with the one before the previous press.

The lifetime of the listener matters, because the slider keeps a pointer to it. I declare it before the slider, so it is destroyed after the slider even when the ASSERT_NE on the peer ends the test early. It is attached once and stays attached through both gestures, so the same object vouches for the first and the second. It only counts, so it cannot affect the text box.

I also pin the state around the second gesture more tightly. Before it, textBox (*slider) should return nullptr, which confirms that setTextBoxStyle really removed the Label, so the press lands on the slider and not on a leftover text box. After it, both the position and the absence of a Label are checked. All the existing expectations stay, including the value of 0.3 after the first double-click.

I expect exact numbers and not just a count above zero. An exact total of two double-clicks fails both when the second one is lost and when its clicks run on from the first, so it covers both faults. The skip without a display stays as it is, because the gestures still need a real peer.

@@ -21,6 +21,20 @@
     return slider;
 }
 
+// Counts the double-clicks that reach the component it listens to, and keeps the click count of the
+// latest one. That nothing reacted to a double-click only means something if the double-click arrived.
+struct DoubleClickCounter : public juce::MouseListener
+{
+    void mouseDoubleClick (const juce::MouseEvent& event) override
+    {
+        ++doubleClicks;
+        lastClickCount = event.getNumberOfClicks();
+    }
+
+    int doubleClicks = 0;
+    int lastClickCount = 0;
+};
+
 // Returns the slider's first Label child, which is its text box, or nullptr while the slider has
 // none.
 juce::Label* textBox (juce::Slider& slider)
@@ -32,20 +46,22 @@
     return nullptr;
 }
 
-// A real double-click through a window, as the mouse would make it.
-void doubleClickThroughPeer (juce::Component& component, juce::Point<float> p)
+// A real double-click through a window, as the mouse would make it, starting at the given time in
+// milliseconds.
+void doubleClickThroughPeer (juce::Component& component, juce::Point<float> p, juce::int64 start)
 {
     // The component must already have a peer. Two press and release pairs at one point, 40 ms
-    // apart with each release 10 ms after its press, are time-stamped from now so the peer reads
-    // them as a double-click.
+    // apart with each release 10 ms after its press, are time-stamped from start so the peer reads
+    // them as a double-click. A start too soon after an earlier double-click at the same point
+    // would continue the click count of that one.
     auto* peer = component.getPeer();
-    const auto now = juce::Time::currentTimeMillis();
     const juce::ModifierKeys down (juce::ModifierKeys::leftButtonModifier);
 
     for (int i = 0; i < 2; ++i)
     {
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p, down, 1.0f, 0.0f, now + i * 40);
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p, {}, 0.0f, 0.0f, now + i * 40 + 10);
+        const auto pressed = start + i * 40;
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p, down, 1.0f, 0.0f, pressed);
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p, {}, 0.0f, 0.0f, pressed + 10);
     }
 }
 } // namespace
@@ -81,6 +97,9 @@
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         GTEST_SKIP() << "no display: the test command runs this under Xvfb";
 
+    // Declared before the slider, which keeps a pointer to it, so that it is destroyed after it.
+    DoubleClickCounter received;
+
     auto slider = makeSlider();
     slider->setTopLeftPosition (400, 300);
     // Put on the desktop so the slider gets a peer for the real mouse events.
@@ -89,17 +108,31 @@
     ASSERT_NE (slider->getPeer(), nullptr);
 
     auto manager = std::make_unique<TextBoxManagerTextRotary> (*slider);
-    doubleClickThroughPeer (*slider, { 32.0f, 30.0f });
+    slider->addMouseListener (&received, false);
+
+    // The second double-click is stamped several double-click timeouts after the first, so that its
+    // clicks are counted from one again however quickly the test gets there.
+    const auto firstStart = juce::Time::currentTimeMillis();
+    const auto secondStart = firstStart + 4 * juce::MouseEvent::getDoubleClickTimeout();
+
+    doubleClickThroughPeer (*slider, { 32.0f, 30.0f }, firstStart);
+    EXPECT_EQ (received.doubleClicks, 1);
+    EXPECT_EQ (received.lastClickCount, 2);
     EXPECT_EQ (slider->getTextBoxPosition(), juce::Slider::TextBoxBelow);
     EXPECT_EQ (slider->getValue(), 0.3) << "the double-click did not reset the value";
 
     // Destroyed first, the manager is no longer called: the text box keeps the style set here.
     slider->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     manager.reset();
-    doubleClickThroughPeer (*slider, { 32.0f, 30.0f });
+    EXPECT_EQ (textBox (*slider), nullptr);
+    doubleClickThroughPeer (*slider, { 32.0f, 30.0f }, secondStart);
     test_support::pumpMessages (50);
-    // The second double-click left the style set above in place, so nothing reacted to it.
+    // The second double-click reached the slider, as a double-click of its own.
+    EXPECT_EQ (received.doubleClicks, 2);
+    EXPECT_EQ (received.lastClickCount, 2);
+    // It left the style set above in place and opened no text box, so no manager reacted to it.
     EXPECT_EQ (slider->getTextBoxPosition(), juce::Slider::NoTextBox);
+    EXPECT_EQ (textBox (*slider), nullptr);
 
     // Taken off the desktop before the slider is destroyed.
     slider->removeFromDesktop();
